The header documents a help flag that `--help` and `-h` set, and a usage text for it, but the command line tests check neither. If either spelling stopped working, or set the flag without being asked, no test would fail. Please cover both spellings, help after another option and after a refused port, and near misses that must not count as help. The existing table rows should also notice help being on when nobody asked for it. Finally, check that the usage text names the ordinary path, port, renderer and title options.

`render()` is what the option table compares, so a `CommandLine` field that it leaves out cannot affect any row. It currently goes from the netplay part straight to the refusal, and `help` appears in neither. The header documents `help` as the field for `--help` or `-h`, with false as its default. A parse of `--help` therefore renders exactly like a parse without arguments, and so would a parser that had forgotten the option.

The `--unknown` row shows why that matters. It expects `base`, because unknown options are skipped. If I added a `--help` row today, its expected text would also have to be `base`, so the row would pass whether the option is recognised or ignored. The rendering has to change before any row about help can mean something.

I add the word ` help` to the line only when the flag is on, in the same way that the refusal is added only when it is not empty. A fixed field such as a dash for off would also work, but it would lengthen every rendered line for a flag that few rows use. The conditional word is just as strict: if some other option switched `help` on by mistake, its rendering would gain a word that the row does not expect. If the flag were wrongly on even without arguments, `base` would already end in ` help`, and the `--help` row would fail because it expects the word twice.

For `{"--help"}`, the present rendering equals `base`, while the new one is `base` followed by ` help`. For `{"--debug-port", "x", "--help"}`, the present line is `base` followed by the refusal of 'x', with no trace of help. The new line has ` help` between the two. That combination deserves a row because the caller has to choose between showing help and exiting with 2, and it can only choose if both facts survive the parse. Parsing should carry on after a refusal, since the parser keeps the message of the first refused value rather than stopping at it.

Two near misses are worth pinning down. `--helper` is not an option, so it should be skipped like any other unknown one, which guards against matching by prefix. The bare word `help` is a plain argument, so it should become the BIOS path, with the `+cli+explicit` marks that the table uses for a chosen BIOS. I also place `--help` after `--renderer opengl`, to show that an option read earlier keeps its value. I deliberately have no row with another option after `--help`, because the header does not say whether parsing continues past it, and a test should not settle that by accident.

The other half of the feature is `k_command_line_usage`, which the header describes as the options, one line each, for `--help`. Comparing the whole text would break on every rewording, so I search for names only. A plain substring search is too weak, though: `--game` is also the start of `--game-mode`, so a usage text that had lost `--game` could still pass. The search therefore accepts a hit only when the next character is not a dash, and otherwise looks for a later hit. A name at the very end of the text works too, because `compare` at the end position sees an empty piece, which differs from a dash.

I limit that check to seven options: the four path options, the port, the renderer and the window title. Paired switches could reasonably be written in a shortened form in a usage text, and a test that insists on one spelling of them would be checking layout. The pointer is asserted to be non-null first, because constructing a `std::string` from a null pointer is undefined.

Nothing in the parser has to change for this. The existing rows keep their expected strings, because ` help` appears only when the flag is set, and the rows that expect help append it explicitly. The comment at the top of the test file describes what is checked, so it should mention the usage text as well. The new test needs no further include, since the header that declares the parser should also declare the text.

@@ -4,7 +4,8 @@
  * argv, and render() flattens both results into one line, so a table row can state just what
  * differs from a parse without arguments. The environment is shared by the whole process, so the
  * tests clear the variables they depend on, and parse() resets the cached switches before each
- * call. Path joining is checked against real files in a folder of the test's own.
+ * call. Path joining is checked against real files in a folder of the test's own, and the usage
+ * text for --help is searched for the names of the options it should explain.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     r += std::string(" win=") + (c.headless ? "H" : "-") + (c.headless_opengl ? "G" : "-") + (c.hidden_window ? "W" : "-");
     r += " net=" + std::to_string(n.enabled) + "," + std::to_string(n.slot) + "," + std::to_string(n.input_player) + "," +
          std::to_string(n.input_delay) + "," + std::to_string(n.session_id) + "," + n.bind + "," + n.peer;
+    // Named only when it is on, so a row that does not ask for help need not mention it, and an
+    // option that switches it on by mistake still breaks the comparison.
+    if (c.help) r += " help";
     // Added only when something was refused, so the other rows need not mention it, and a refusal
     // nobody expected still breaks the comparison.
     if (!c.refused.empty()) r += " refused=" + c.refused;
@@ -194,6 +198,17 @@
                                                    defaults.session_id, defaults.bind, "10.0.0.2:7000")},
         {{"--net-bind", std::string(100, 'a')}, net_with(defaults.slot, defaults.input_player, defaults.input_delay,
                                                          defaults.session_id, std::string(63, 'a'), defaults.peer)},
+        // Both spellings of help change nothing else, and asking twice is the same as asking once.
+        {{"--help"}, base + " help"},
+        {{"-h"}, base + " help"},
+        {{"--help", "-h"}, base + " help"},
+        {{"--renderer", "opengl", "--help"}, with("renderer=-1", "renderer=1") + " help"},
+        // The refusal and the request for help are both kept; the caller decides between them.
+        {{"--debug-port", "x", "--help"},
+         base + " help refused=kelvane: --debug-port 'x' is not a port number (0..65535)"},
+        // Near misses: an unknown option, and a plain argument that becomes the BIOS.
+        {{"--helper"}, base},
+        {{"help"}, with("bios=bios/OpenBIOS.BIN", "bios=help+cli+explicit")},
         {{"--unknown", "-x"}, base},
         {{"--bios"}, base},
         {{"--bios", "a.bin", "--bios", "c.bin"}, with("bios=bios/OpenBIOS.BIN", "bios=c.bin+cli+explicit")},
@@ -210,6 +225,25 @@
         for (const std::string& a : c.args) joined += "[" + a + "]";
         parse(c.args);
         EXPECT_EQ(c.expect, render(cli, net)) << joined;
+    }
+}
+
+// Only the names are looked for, so the descriptions can be reworded freely. The list holds the
+// path, port, renderer and title options.
+TEST_F(CommandLineTest, UsageTextNamesTheOrdinaryOptions) {
+    ASSERT_NE(nullptr, Kelvane::k_command_line_usage);
+    const std::string usage = Kelvane::k_command_line_usage;
+    // A hit followed by a dash is the start of a longer name: "--game-mode" must not stand in for
+    // "--game". The search then goes on to the next hit.
+    auto names = [&](const std::string& option) {
+        for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+            if (usage.compare(at + option.size(), 1, "-") != 0) return true;
+        }
+        return false;
+    };
+    for (const char* option : {"--bios", "--game", "--disc", "--memcard-dir", "--debug-port", "--renderer",
+                               "--window-title"}) {
+        EXPECT_TRUE(names(option)) << option;
     }
 }
 
